The test that assistant readings leave the project unchanged also passes when every reading is refused, and then it shows nothing about real readings. The unplaced courses, class timetable and free rooms requests should have to succeed there, while the doubtful requests stay covered as today.

The loop sends six argument texts to `assistant_read` and, after each call, compares `institution_text()` with `before`. It discards the outcome of the call, and its comment says this is deliberate because some calls may be refused. That tolerance suits the unknown tool `inconnu`, but it also covers requests that ought to work. A refused reading has probably done very little, so an unchanged project after it is weak evidence that readings are harmless.

Take `{"tool":"salles_libres","args":{"day":0,"period":0}}`. If the command started refusing it, the project text would still equal `before` and the present loop would pass. When the answer has to be `ok`, the same refusal fails the test and the message carries the refusal text. For `{"tool":"inconnu","args":null}` the result is the same either way: only the project text is compared.

I split the requests into two loops instead of giving each one an expected flag. Most of the argument list stays as it stands, and each loop states one rule. Three requests must succeed: `cours_non_places` with an empty object, the timetable of class `c-6a`, and the free rooms at day 0, period 0. The capitalized `Salle`, the array given to `surveillances` and the unknown tool stay in the tolerant loop. I don't want to fix whether those are refused, because this test is about the project and not about how lenient the reader is. The comment on the ignored outcome has to be narrowed to those three.

`salles_libres` now runs before the `Salle` request. The order should not matter, since both loops compare against the same `before` after each call. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one refusal does not hide the results of the remaining requests, and `SCOPED_TRACE` still names the request that failed. I leave the content of the answers out, because the purpose here is only that a reading which really ran changed nothing.

@@ -306,12 +306,20 @@
   for (const char* arguments :
        {R"({"tool":"cours_non_places","args":{}})",
         R"({"tool":"emploi_du_temps","args":{"type":"classe","id":"c-6a"}})",
-        R"({"tool":"emploi_du_temps","args":{"type":"Salle","id":"r-6a"}})",
-        R"({"tool":"salles_libres","args":{"day":0,"period":0}})",
+        R"({"tool":"salles_libres","args":{"day":0,"period":0}})"}) {
+    SCOPED_TRACE(arguments);
+    // This school can answer these. A refusal would leave the project alone too, but without
+    // showing anything about a reading that really ran.
+    const Outcome outcome = harness.call("assistant_read", arguments);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(institution_text(), before);
+  }
+  for (const char* arguments :
+       {R"({"tool":"emploi_du_temps","args":{"type":"Salle","id":"r-6a"}})",
         R"({"tool":"surveillances","args":[]})", R"({"tool":"inconnu","args":null})"}) {
     SCOPED_TRACE(arguments);
-    // The outcome is deliberately not looked at: some of these calls may be refused, and only the
-    // project's text matters here.
+    // The outcome is deliberately not looked at: any of these three calls may be refused, and only
+    // the project's text matters for them.
     harness.call("assistant_read", arguments);
     EXPECT_EQ(institution_text(), before);
   }
